The comment on the SVG test of the other options promises that writing the picture to "-o -" is covered, but the test does not try it. Cover it, including that the descriptor keeps what it already holds, because piping an SVG is ordinary use.

The comment above WorksWithTheOtherOptions names "-o -" among the things it checks, yet the test starts with two runs that save to a.svg and a.img. The cause is in the fixture: Run passes only args, the two streams and false to RunRender, so pictureOutput keeps its default of 1. A run with "-o -" would therefore send the SVG to the test program's own standard output, where the test cannot read it back, and the renderer refuses a terminal there unless -f is given.

RunRender already takes the descriptor as its last parameter, so I let Run accept it as well, with the same default of 1. Existing calls such as Run with "--seed", "3" and a path keep their meaning. The alternative is to redirect descriptor 1 with dup2 around the call, but that also captures whatever the test framework prints and has to be undone on every way out. A regular file in the test's folder is enough as the target: it is no terminal, and Read can load it afterwards. Opening and closing it needs fcntl.h and unistd.h.

The name "-" has no extension, and a name without a known extension means BMP, so the case has to pass "--format", "svg". For the expected bytes I use a.svg, which the same seed 3 has just produced. The record of options in the file probably does not depend on the output name, since the run with a.img also passes a different name and "--format".

One run would show that the bytes arrive, but not that the descriptor is left open and untruncated. I therefore run the command twice on one descriptor and expect piped.svg to hold the contents of a.svg twice in a row. If the renderer closed the descriptor, the second run would fail; if it truncated the file or rewound the offset, the doubled text would not match. With the present Run, neither run could reach piped.svg at all. Checking the result of close also confirms that the descriptor still belongs to the caller.

@@ -1,7 +1,9 @@
 // The renderer's SVG: what the canvas paints, recorded as it paints it and
 // written as elements, rasterized back by another program's reader.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -48,9 +50,10 @@
 
 class SvgOutputTest : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& args) {
+  // The command's exit status; "-o -" writes to the descriptor pictureOutput.
+  int Run(const std::vector<std::string>& args, int pictureOutput = 1) {
     err_.str("");
-    return RunRender(args, out_, err_, false);
+    return RunRender(args, out_, err_, false, pictureOutput);
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   std::string Read(const std::string& name) const { return TempFolder::Read(Path(name)); }
@@ -286,6 +289,15 @@
 // --format svg, -o -, a batch and the refusals of any other picture.
 TEST_F(SvgOutputTest, WorksWithTheOtherOptions) {
   ASSERT_EQ(Run({"--seed", "3", "-o", Path("a.svg")}), 0) << err_.str();
+  // Through a descriptor the same bytes, each picture after what it holds;
+  // it stays open.
+  const int fd =
+      ::open(Path("piped.svg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(Run({"--seed", "3", "--format", "svg", "-o", "-"}, fd), 0) << err_.str();
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Read("piped.svg"), Read("a.svg") + Read("a.svg"));
   ASSERT_EQ(Run({"--seed", "3", "--format", "svg", "-o", Path("a.img")}), 0) << err_.str();
   EXPECT_EQ(Read("a.img"), Read("a.svg"));
   ASSERT_EQ(Run({"--count", "2", "--seed", "3", "-o", Path("w%d.svg")}), 0) << err_.str();
